The touch tests' tap helper always closes a touch with an end, so a touch that the system cancels is not exercised directly. Let a tap finish with a cancel as well, and check that the claimer hears the cancel and then loses the touch.

`tap` dispatches `TouchPhase::began` and then `TouchPhase::ended` at the same point, with no way to ask for another closing phase. `TouchPhase` also has `cancelled`, and `TouchHandlers` has a matching handler. The expected log just above the new test does contain "a.cancelled", but it stands between two "a.began" entries, so there the cancel accompanies a restart of the touch. A cancel that arrives as its own phase is a different input and deserves its own check.

I give `tap` a third parameter, `last`, which defaults to `TouchPhase::ended`. Calls such as `tap(world, {1, 1})` therefore keep dispatching a start and an end. A separate cancelling helper would repeat the same two dispatches, and the phase is the one thing that differs. The comment above the helper promises an end, so its wording has to change too.

The test uses one claiming listener named "a". With `tap(world, {1, 1}, TouchPhase::cancelled)` the log should hold "a.began" and "a.cancelled". Under the present helper that call does not compile, and the two-argument form gives "a.began" and "a.ended". Hearing the cancel is only half of the contract, because a claim that outlived it would still deliver later phases. So I send a move and an end after the cancel and expect the log to stay at two entries.

After clearing the log, an ordinary tap should give exactly "a.began" and "a.ended". This pins down that the listener stays registered after a cancel, and that no stale claim causes a second "a.cancelled" before the new start. Both taps and the stray phases use the default touch id, which matters because a different id would not test the old claim. I infer the dispatch behaviour from the documented touch phases and the neighbouring expectations; the stage's handling of an explicit cancel probably shares the path that closes a claim, and running the test has to confirm it.

@@ -34,11 +34,11 @@
     return h;
 }
 
-// Sends a start and an end at one point with no move between them. No touch id is given, so each
-// tap uses the same default id.
-void tap(CoreWorld& world, engine::Point at) {
+// Sends a start and then `last` at one point with no move between them. `last` is an end unless
+// the test asks for a cancel. No touch id is given, so each tap uses the same default id.
+void tap(CoreWorld& world, engine::Point at, TouchPhase last = TouchPhase::ended) {
     world.stage.dispatchTouch(TouchPhase::began, at);
-    world.stage.dispatchTouch(TouchPhase::ended, at);
+    world.stage.dispatchTouch(last, at);
 }
 
 TEST(Touch, SceneGraphListenersHearTopmostFirst) {
@@ -111,6 +111,22 @@
     world.stage.dispatchTouch(TouchPhase::began, {2, 2});
     world.stage.dispatchTouch(TouchPhase::ended, {2, 2});
     EXPECT_EQ(log, (std::vector<std::string>{"a.began", "a.cancelled", "a.began", "a.ended"}));
+}
+
+TEST(Touch, ACancelReachesTheClaimerAndEndsItsClaim) {
+    CoreWorld world;
+    engine::Scene* scene = world.runScene();
+    std::vector<std::string> log;
+    scene->addChild(std::make_unique<Node>())->addTouchListener(recorder(log, "a", true));
+    tap(world, {1, 1}, TouchPhase::cancelled);
+    // The claim is over with the cancel, so these two phases of the same id reach nobody.
+    world.stage.dispatchTouch(TouchPhase::moved, {2, 2});
+    world.stage.dispatchTouch(TouchPhase::ended, {2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began", "a.cancelled"}));
+    log.clear();
+    // The listener itself stays, and its next touch starts without a second cancel.
+    tap(world, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began", "a.ended"}));
 }
 
 TEST(Touch, AnUnclaimedTouchHasNoMovesOrEnd) {
